The silent-display tests check only launcher runs that may open a window. Cover a run with --headless in the same environments too: it should finish its work successfully, without complaining about a window, before the time allowed for a display to answer has passed.

For each kind of silent display, the present code starts an `optional` run, which may fall back to headless, and a `required` run. The comment says that each waits out the display's time, and the check on `refused.elapsed` confirms a wait of at least `kDisplayAnswerTime`, which is 3 s. Neither run passes `--headless`. If the launcher began asking the display before it looked at that option, a user who wants no window would lose 3 s on a wedged server, and these checks would still pass.

I add a third run beside the other two, because the silent display and its `environment` are already set up there for every parameter. A separate test would have to repeat that setup. Running all three at once also keeps the test from growing longer, since the new run should end before the others. The comment about "both" runs has to change, because the new run is the one that does not wait.

The central check is the upper bound on `elapsed`. With `--close-after 500`, a run that takes, say, 600 ms passes `EXPECT_LT` against 3 s, while one that first waits for the display takes at least 3000 ms and fails. The margin of roughly 2.5 s should be enough for a loaded machine. Under the present lines no run against a silent display is made with `--headless`, so the slow launcher in this example goes unnoticed.

A quick exit alone could also mean that the program failed early, so I check for status 0 and a readable PNG as well. The screenshot needs its own path, because the `optional` run writes `shot` at the same time and a shared file could hide a missing one. For stderr I check only that "cannot open a window" is absent, rather than that the stream is empty, because the complaint about the window is what matters here. The new run reuses `Start`, so a hang should end as a timeout, and I assert on `timedOut` first, as is done for the other runs.

@@ -131,7 +131,12 @@
             break;
     }
     const std::string shot = dir / "shot.png";
-    // Both at once: each waits out the display's time.
+    const std::string unasked_shot = dir / "unasked.png";
+    // All at once: the first asks for no window, so it has no display to wait
+    // for; the other two wait out the display's time.
+    std::future<ChildResult> unasked =
+        Start(Concat(environment, {PLASMA_DEMO, "--headless", "--close-after", "500",
+                                   "--screenshot", unasked_shot}));
     std::future<ChildResult> optional =
         Start(Concat(environment, {PLASMA_DEMO, "--close-after", "500", "--screenshot", shot}));
     std::future<ChildResult> required =
@@ -151,6 +156,14 @@
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(refused.err, given_up + "\n");
     EXPECT_GE(refused.elapsed, kDisplayAnswerTime);
+
+    // Its work is done before the display's time is up: it did not wait.
+    const ChildResult windowless = unasked.get();
+    ASSERT_FALSE(windowless.timedOut) << "the launcher waited for the display " << windowless.err;
+    EXPECT_EQ(windowless.exitCode, 0) << windowless.err;
+    EXPECT_EQ(windowless.err.find("cannot open a window"), std::string::npos) << windowless.err;
+    EXPECT_LT(windowless.elapsed, kDisplayAnswerTime);
+    EXPECT_NO_THROW(ReadPng(unasked_shot));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SilentDisplay,
